Looking up the action for a key event does more work than it needs. A key without an exact match has the whole table searched twice, and each search copies the key list of every action it examines. The window's key hook asks for this lookup while keys are typed or held, so it should be cheaper. Which action a key triggers must stay exactly as it is.

The lookup in Find runs through the local lambda first, which walks fActions and calls a predicate on every binding. It is called once for bindings whose modifiers match exactly and, if that gives no row, again for bindings that take any modifiers. A key that is bound to nothing therefore costs two complete walks whenever it gets past the early returns at the top of Find. The window's key hook asks the table about key events, and a held key sends a stream of them, so this is the hot path of the class.

The walk itself is also dearer than it looks. QAction::shortcuts() returns a QList by value that shares its data with the action. The range-for iterates over that temporary, which is not const, so it calls the non-const begin() and the list detaches: the keys are copied to a fresh allocation just to be read. This happens for each action that acts in the place, in each walk. On top of that, every comparison goes through a std::function, and building one from a lambda with several captured references may allocate too.

I want one loop that tests both kinds of binding. An exact match sets row and ends the search. A match that ignores modifiers is only remembered in loose, the first one winning, and it is used when the loop ends without an exact match. The loop must not stop at a loose match, because a later action may name the modifiers and has to win. Holding the shortcuts in a const QList keeps the data shared, so nothing is copied. I considered a hash from key to row built in advance, but the digit match by position and the shiftedCharacter rule would need extra entries, and it would have to follow any later change to an action's shortcuts. Reading the actions directly avoids that second source of truth.

Take Ctrl+U, where RateUp is bound to U and accepts any modifiers, and no command names Ctrl+U. Today the first walk finds nothing and gives -1, then the second walk finds RateUp. With the single loop, loose becomes RateUp's row, the loop runs to the end, and row takes that value: the same action after one walk. If a later command is bound to Ctrl+U, today's first walk finds it. The new loop remembers RateUp, goes on, reaches the later command and returns that one, again the same result.

The phase is still compared only after the row is chosen, so a key whose binding acts at the other phase still triggers nothing. Tests should pin down the precedence where the loose binding stands in an earlier row than the exact one, since that is the case a merged loop could get wrong. A shifted main-row digit matched by its scan code, and an unbound key that returns null, are worth checking as well. The <functional> include goes, as std::function was its reason for being there.

@@ -5,7 +5,6 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -226,26 +225,28 @@
       (mods & Qt::ShiftModifier) && key < Qt::Key_Escape && !(key >= Qt::Key_A && key <= Qt::Key_Z);
   // Both phases are looked at, so that a key whose binding acts at the other phase does
   // nothing at this one.
-  const auto first = [&](const std::function<bool(const TKeyCommand&, const QKeyCombination&)>& matches) {
-    for (int i = 0; i < fActions.size(); ++i) {
-      const TKeyCommand& command = kCommands[i];
-      if (!Acts(command.Place, place)) continue;
-      for (const QKeySequence& binding : fActions[i]->shortcuts())
-        if (matches(command, binding[0])) return i;
-    }
-    return -1;
-  };
-  // A binding that names the modifiers goes before one that takes any.
-  int row = first([&](const TKeyCommand&, const QKeyCombination& b) {
-    const Qt::KeyboardModifiers wanted = b.keyboardModifiers();
-    return b.key() == key && (wanted == mods || (shiftedCharacter && wanted == (mods & ~Qt::ShiftModifier)));
-  });
   const quint32 position = event.nativeScanCode();
-  if (row < 0)
-    row = first([&](const TKeyCommand& command, const QKeyCombination& b) {
-      if (!Loose(command, b)) return false;
-      if (b.key() == key) return true;
-      return command.DigitByPosition && position != 0 && PositionOfDigit(b.key()) == position;
-    });
+  int row = -1;
+  // A binding that names the modifiers goes before one that takes any, even in a later row:
+  // the first of the latter is only remembered until the search ends.
+  int loose = -1;
+  for (int i = 0; i < fActions.size() && row < 0; ++i) {
+    const TKeyCommand& command = kCommands[i];
+    if (!Acts(command.Place, place)) continue;
+    // Const, so that the loop does not detach (copy) the list shared with the action.
+    const QList<QKeySequence> bindings = fActions[i]->shortcuts();
+    for (const QKeySequence& binding : bindings) {
+      const QKeyCombination b = binding[0];
+      const Qt::KeyboardModifiers wanted = b.keyboardModifiers();
+      if (b.key() == key && (wanted == mods || (shiftedCharacter && wanted == (mods & ~Qt::ShiftModifier)))) {
+        row = i;
+        break;
+      }
+      if (loose >= 0 || !Loose(command, b)) continue;
+      if (b.key() == key || (command.DigitByPosition && position != 0 && PositionOfDigit(b.key()) == position))
+        loose = i;
+    }
+  }
+  if (row < 0) row = loose;
   return row >= 0 && kCommands[row].Phase == phase ? fActions[row] : nullptr;
 }
